The weekly schedule test publishes a single newer release for the whole run, so a due automatic check there can end only in an available update. Cover the other outcomes too: a feed that offers the installed version and a feed that is down. Also cover an anchor exactly one week old. For each case, check the stored decision and the stored document. Show as well that a manual check after a failed automatic one restores the offer without moving the weekly schedule, and that the following week is checked again. Otherwise a regression in a failed week goes unnoticed.

The weekly schedule test calls Publish once with version 1.4.0, before its table of cases, so every case meets the same healthy feed. Its expectation for the row is the expression `c.checks ? "AVAILABLE" : "NOT_CHECKED"`, which treats having made a check as the same thing as having found a newer release. That holds for the four present cases, but it leaves no room for a check that runs and ends differently.

Two other endings matter for the persisted state. The feed can offer the version that is already installed, which should give UP_TO_DATE, and the feed can fail, which should give CHECK_FAILED. CheckAutomatic is documented as treating feed failures as decisions and not as errors, so a failed week should still return the end of the slot, keep the slot claimed and make no second request. These are promises about the row, so they belong beside the existing schedule cases.

I extend the table instead of writing a separate test for each outcome. The loop already does what each outcome needs: it sets the anchor, clears the decision, calls CheckAutomatic twice, counts requests and compares the row. Each case gains an optional version for the feed to serve, where no version means a 503 answer, and the decision expected afterwards. Deriving the decision from `checks` and the version inside the loop would repeat the handler's own logic in the test, so I write the decision out in each row of the table.

Take an anchor 15 days old with slot 1 claimed last and a feed that is down. Under the present lines such a case cannot be expressed, because the feed always serves 1.4.0. Even if the feed were made to fail, the expectation would still demand AVAILABLE, since `checks` is 1. Under the new lines the feed answers 503, the row should hold slot 2 and CHECK_FAILED, both calls should return day 21, and the feed should see one request.

With the same anchor and version 1.2.0 on the feed, the result should be UP_TO_DATE. The fixture writes installed metadata for 1.2.0, and the fake feed's default minimum version is 1.0.0, so this release is valid and simply not newer. Slot and next time are the same as in the failing case; only the decision and the kept document differ. That makes the pair a good check that the outcome does not leak into the schedule.

I also want the exact start of the first due week. The present table goes from 6 days 23 hours straight to 15 days, so a comparison that is off by one at the boundary would pass. At exactly 7 days the whole-week count is 1, the check is due, and the slot ends on day 14. I do not add a case one microsecond before the boundary: the clock steps by a second per reading, so the second call would already fall in the next slot and the case would contradict itself.

The stored envelope deserves its own expectation. Today the loop compares the state but not the envelope, so a row that said AVAILABLE over a wrong document would pass. I build the envelope once per case, serve exactly that string and compare the row with it after a check. A case without a check expects an empty envelope, because the loop has just saved NOT_CHECKED with none. The failing case expects an empty one too, and this falls out naturally, since its envelope is empty from the start.

The answer a user sees should agree with the row, so the block that runs for checked cases also looks for the decision in the status body. I keep that inside the `c.checks` block on purpose. In the other cases the handler has neither checked nor restored anything, and what it shows then is a question about its initial cache, not about the schedule.

The table cannot show what happens after a failure within the same week, because each case builds a new handler and resets the decision. A second test follows one handler through time instead. The automatic check fails in slot 2, the feed recovers, and a manual check finds 1.4.0. The row should then say AVAILABLE, while the slot, the attempt time and the anchor stay as they were. If a manual check claimed a slot or moved the attempt time, the status would misreport the automatic schedule.

The same test then calls CheckAutomatic again in that week and expects day 21, no new request and the offer still in place. After that the clock moves on by 7 days and the feed goes down again. The anchor is now just over 22 days old, so slot 3 is due and ends on day 28. One more request should reach the feed, and the row should hold CHECK_FAILED with no envelope. This pins down that a failed week neither blocks the next one nor leaves last week's offer standing.

Some comments have to follow. The one above the reset says that it clears the AVAILABLE of an earlier case, but an earlier case may now leave UP_TO_DATE or CHECK_FAILED, so it speaks of the decision in general. I place the new cases before the one whose slot is already claimed, so the remark that the last case makes no check stays true. The explanation of the slots gains the 7-day figure, and the description at the top mentions the feed's answers and the new test.

One assumption is worth stating: the request counts rely on the release checker not retrying after a 503. Its documentation names redirects as the reason for more than one request and lists a status other than 200 as a failed check, so a retry is improbable. If one were ever introduced, the failing case would show it as a request count other than 1, which is something I would want to notice, because the schedule promises one check per slot.

@@ -3,8 +3,10 @@
  * then through handlers built on it. SetUp adds the database and store to the shared feed, signer
  * and installation folder; a test then saves or publishes a release, drives the store or a
  * handler, and reads the row back to compare it with what was answered. The schedule test moves
- * the row's anchor instead of waiting for weeks to pass. The restart test builds several handlers
- * over one store, so that the row is what carries the decision between them.
+ * the row's anchor instead of waiting for weeks to pass, and sets what the feed answers in each
+ * case. The recovery test follows one handler through a failed week, a manual check and the next
+ * week. The restart test builds several handlers over one store, so that the row is what carries
+ * the decision between them.
  */
 #include "platform/softwareupdate/state_store.h"
 
@@ -120,7 +122,6 @@
 }
 
 TEST_F(StateStoreTest, AutomaticCheckRunsOncePerWeeklySlot) {
-  Publish(Release("1.4.0"));
   const base::Time now = base::Time::FromUnixSeconds(1'796'000'000);
   struct Case {
     std::string name;
@@ -129,20 +130,29 @@
     std::optional<std::int64_t> claimed;  // the slot afterwards
     std::chrono::microseconds next;       // after the anchor
     int checks;
+    std::optional<std::string> version;  // the release on the feed; none: the feed answers 503
+    std::string state;                   // the decision afterwards
   } const kCases[] = {
-      {"before the first week", 6 * 24h + 23h, std::nullopt, std::nullopt, 7 * 24h, 0},
-      {"in the third week", 15 * 24h, std::nullopt, 2, 21 * 24h, 1},
-      {"missed weeks", 10 * 7 * 24h, 3, 10, 11 * 7 * 24h, 1},
-      {"slot already claimed", 15 * 24h, 2, 2, 21 * 24h, 0},
+      {"before the first week", 6 * 24h + 23h, std::nullopt, std::nullopt, 7 * 24h, 0, "1.4.0",
+       "NOT_CHECKED"},
+      {"first week just over", 7 * 24h, std::nullopt, 1, 14 * 24h, 1, "1.4.0", "AVAILABLE"},
+      {"in the third week", 15 * 24h, std::nullopt, 2, 21 * 24h, 1, "1.4.0", "AVAILABLE"},
+      {"missed weeks", 10 * 7 * 24h, 3, 10, 11 * 7 * 24h, 1, "1.4.0", "AVAILABLE"},
+      // The installed metadata names 1.2.0 as well.
+      {"nothing newer", 15 * 24h, 1, 2, 21 * 24h, 1, "1.2.0", "UP_TO_DATE"},
+      {"feed down", 15 * 24h, 1, 2, 21 * 24h, 1, std::nullopt, "CHECK_FAILED"},
+      {"slot already claimed", 15 * 24h, 2, 2, 21 * 24h, 0, "1.4.0", "NOT_CHECKED"},
   };
   // At 15 days, 15 / 7 gives slot 2, which ends on day 21. At 70 days the slot is 10 and ends on
   // day 77, so slots 4 to 9 are passed over with a single check. At 6 days 23 hours the slot is
-  // still 0 and nothing is due.
+  // still 0 and nothing is due, while at exactly 7 days slot 1 has begun and is due.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const base::Time anchor = now - c.age;
     SetSchedule(anchor, c.last);
-    // Clears the AVAILABLE an earlier case left; the last case makes no check and expects to find
+    const std::string envelope = c.version ? signer_.Envelope(Release(*c.version)) : "";
+    feed_->Serve("/latest.json", c.version ? 200 : 503, envelope);
+    // Clears the decision an earlier case left; the last case makes no check and expects to find
     // NOT_CHECKED.
     ASSERT_FALSE(store_->SaveRelease(kCtx, kNotChecked, ""));
     // A stepping clock: the claim and every status read see a later time than the slot did.
@@ -162,7 +172,9 @@
     EXPECT_EQ(feed_->Hits("/latest.json") - hits, c.checks);
     PersistentState row = Row();
     EXPECT_EQ(row.LastAutomaticSlot, c.claimed);
-    EXPECT_EQ(row.ReleaseState, c.checks ? "AVAILABLE" : "NOT_CHECKED");
+    EXPECT_EQ(row.ReleaseState, c.state);
+    // A check keeps the document it decided on byte for byte; a failed one has none to keep.
+    EXPECT_EQ(row.ReleaseEnvelope, c.checks ? envelope : "");
     auto status = Status(h);
     EXPECT_NE(status.body().find("\"nextAutomaticCheckAt\":\"" +
                                  base::timeutil::FormatRfc3339(anchor + c.next) + "\""),
@@ -172,12 +184,57 @@
     // there is no new time to compare.
     if (c.checks) {
       EXPECT_EQ(row.LastAutomaticAttemptAt, now + 1s);
+      EXPECT_NE(status.body().find("\"releaseState\":\"" + c.state + "\""), std::string::npos)
+          << status.body();
       EXPECT_NE(status.body().find("\"lastAutomaticCheckAt\":\"" +
                                    base::timeutil::FormatRfc3339(now + 1s) + "\""),
                 std::string::npos)
           << status.body();
     }
   }
+}
+
+TEST_F(StateStoreTest, ManualCheckRecoversAFailedWeekWithoutMovingTheSchedule) {
+  const base::Time now = base::Time::FromUnixSeconds(1'796'000'000);
+  const base::Time anchor = now - 15 * 24h;
+  SetSchedule(anchor, 1);
+  base::timeutil::SteppingClock clock(now, 1s);
+  Handler h(Options("installed", store_, clock.AsClock()));
+
+  feed_->Serve("/latest.json", 503, "");
+  auto next = h.CheckAutomatic(kCtx);
+  ASSERT_TRUE(next) << next.error().Message();
+  const PersistentState failed = Row();
+  EXPECT_EQ(failed.ReleaseState, "CHECK_FAILED");
+  EXPECT_EQ(failed.LastAutomaticSlot, 2);
+
+  // The feed is back within the same week: a manual check replaces the decision and nothing else.
+  Publish(Release("1.4.0"));
+  EXPECT_NE(Check(h).body().find("\"releaseState\":\"AVAILABLE\""), std::string::npos);
+  const PersistentState recovered = Row();
+  EXPECT_EQ(recovered.ReleaseState, "AVAILABLE");
+  EXPECT_EQ(recovered.LastAutomaticSlot, failed.LastAutomaticSlot);
+  EXPECT_EQ(recovered.LastAutomaticAttemptAt, failed.LastAutomaticAttemptAt);
+  EXPECT_EQ(recovered.InstallationAnchor, anchor);
+
+  // The slot is still claimed, so the scheduler's next call leaves the feed and the offer alone.
+  const int hits = feed_->Hits("/latest.json");
+  next = h.CheckAutomatic(kCtx);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*next, anchor + 21 * 24h);
+  EXPECT_EQ(feed_->Hits("/latest.json"), hits);
+  EXPECT_EQ(Row().ReleaseState, "AVAILABLE");
+
+  // A week later slot 3 is due, and its failure takes the old offer away.
+  feed_->Serve("/latest.json", 503, "");
+  clock.Advance(7 * 24h);
+  next = h.CheckAutomatic(kCtx);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*next, anchor + 28 * 24h);
+  EXPECT_EQ(feed_->Hits("/latest.json"), hits + 1);
+  EXPECT_EQ(Row().LastAutomaticSlot, 3);
+  EXPECT_EQ(Row().ReleaseState, "CHECK_FAILED");
+  EXPECT_EQ(Row().ReleaseEnvelope, "");
 }
 
 TEST_F(StateStoreTest, DecisionSurvivesARestartUntilItNoLongerVerifies) {
